Rework how the protocol's message functions fill in the header's payload length. Today the task block, task result, frame caches and both prepass messages work out that length before the payload is written. A field added to one of them without adjusting the sum would produce a header that contradicts the bytes behind it. The error, region request and task request messages avoid this, but assemble their payload in a separate buffer and then copy it. We want the announced length to follow from the bytes actually written, with one way of assembling these messages. The bytes on the wire and the function signatures must stay exactly as they are.

The message functions currently follow two patterns. `errorMessage`, `regionRequestMessage` and `taskRequestMessage` fill a vector called `payload` through a `Writer` and pass it to `message`, which builds the header and copies the payload behind it. The other five call `headedMessage` with a size computed in advance and then append their fields to the same vector.

The second pattern is the fragile one. `headedMessage` encodes the header immediately, so the length is fixed before the first field is written, and nothing compares it with the result afterwards. The comment above `taskBlockMessage` admits as much: the fields must add up to `kTaskBlockHeadSize`. `frameCachesMessage` has a similar warning that its sum and its writes must stay in step.

A concrete case shows the risk. `taskBlockMessage` with request 5, status 0, block 9 and 100 bytes of data announces 12 + 100 = 112 bytes and writes three 4-byte fields plus the data, so the message is right at 128 bytes including the 16-byte header. If someone later adds a fourth 4-byte field and forgets the constant, the header still says 112 while 116 bytes follow it. On a stream connection the receiver would probably take the last four bytes for the start of the next header, and the failure would then show up in a message that is not at fault.

The first pattern does not have this problem, because `message` takes the length from `payload.size()`. Its cost is a second buffer and a copy. That is negligible for a region request, but it is the reason the task block avoids the pattern: a block may be large, and its comment says that writing behind the header spares a second copy. So I want the derived length of the first pattern together with the single vector of the second.

The answer is to write the header last. A small file-local class, `MessageBuilder`, sets aside `kHeaderSize` bytes at the front, appends the fields through the existing `Writer`, and calls `encodeHeader` in `finish` with `out_.size() - kHeaderSize`. In the example with the forgotten constant, `finish` would announce 116, since that is what the vector holds. For today's three fields it announces 112, the same as before.

A lighter alternative is to keep `headedMessage` and check at the end of each function that the size matches. That would detect a mismatch, but every function would still state its size and would need to remember the check. It also raises the question of what a message function should do when the check fails, since these functions have no error result. Deriving the length removes the question.

I keep the size computation in one role, as a memory hint. The constructor takes `room` and reserves that much behind the header. Without it, a message with several big frame caches would reallocate and copy as the vector grows, which the present code avoids by reserving the total. If the hint is wrong, the vector grows or some memory stays unused, but the message is the same. The loops over the caches and over the prepass rows therefore stay, and the comment in `frameCachesMessage` has to say what its sum is for now.

The methods `u32`, `i32`, `u64` and `bytes` return the builder, so a message with a fixed list of fields becomes one expression that reads in wire order. The frame caches and the two prepass messages have loops or an optional part, so there I use a named builder `w` and leave the field statements as they are. This also keeps the order of those fields easy to compare with the decoders.

Several functions guard the copy of their variable part against a size of 0, partly because the data pointer may be null then. `taskBlockMessage` documents that case. I move the guard into the builder's `bytes`, so the callers no longer repeat it. In `prepassRequestMessage` one condition has to remain, because `map` itself may be null and must not be dereferenced. The flag written before it still separates the two cases: a null `map` gives flag 0 and an empty one gives flag 1, both with a payload of 28 bytes.

Frame caches make a good second example. Two caches of 10 and 0 bytes give 8 + (12 + 10) + (12 + 0) = 42 payload bytes. The present code puts 42 into the header from the first loop. The new code reserves for 42, writes the frame, the count and the two entries, and then finds 42 bytes behind the header. Both give the same 58-byte message, and the empty cache still contributes its kind and a size of 0.

`errorMessage` needs a little care because of the cut. I compute the length that is kept once, as the smaller of `text.size()` and `kMaxErrorText`, and use it both for the hint and for the copy. With the limit of 1024, a text of 2000 characters gives a payload of 4 + 1024 = 1028 bytes under both versions. The public `message` function stays with its signature and also goes through the builder, so `headedMessage` has no remaining purpose.

The builder has one ownership trap. Its `Writer` holds a reference to the vector in the same object, so a copied builder would append to the vector of the object it was copied from. I delete the copy operations, which also rules out moving. `out_` has to be declared before `w_`, so that the vector exists before anything could use the reference. `finish` moves the vector out, so a builder serves for a single message, and its comment says so.

For callers nothing changes. The client keeps the result of `frameCachesMessage` in a shared vector and the server does the same with `errorMessage`, and both still receive a complete message by value. The server also writes a region result's header directly with `encodeHeader`. That function stays as it is, and I leave that path alone because it belongs to the server.

Tests should pin the bytes, not the builder. For each message function, decoding the header should give a length equal to the vector's size minus 16, and the payload should pass its decoder where one exists. Worth covering are a task block with null data and size 0, a task result with count 0, an empty frame cache between two filled ones, a prepass request with a null and with an empty map, and an error text longer than the limit. A region request with id 7 for 64 x 32 pixels at (0, 0) should remain 36 bytes long, with 20 in the length field.

@@ -234,52 +234,80 @@
   return data_ + pos_ - size;
 }
 
-// A message's header for a payload of `payload` bytes, with room for them.
-static std::vector<uint8_t> headedMessage(uint16_t type, size_t payload) {
-  std::vector<uint8_t> out(kHeaderSize);
-  out.reserve(kHeaderSize + payload);
-  encodeHeader(out.data(), type, payload);
-  return out;
-}
+namespace {
+
+// Builds one message in a single vector. The first bytes are set aside for the header, the fields
+// of the payload are appended behind them, and finish writes the header with the length that the
+// payload has then reached.
+class MessageBuilder {
+ public:
+  // `room` is the payload size to reserve memory for, which spares copies while a large payload
+  // grows. A wrong value costs time or memory but leaves the message as it is.
+  MessageBuilder(uint16_t type, size_t room) : type_(type), w_(out_) {
+    out_.reserve(kHeaderSize + room);
+    out_.resize(kHeaderSize);
+  }
+  // w_ refers to this object's own out_, so a copy would write into the wrong vector.
+  MessageBuilder(const MessageBuilder &) = delete;
+  MessageBuilder &operator=(const MessageBuilder &) = delete;
+
+  MessageBuilder &u32(uint32_t v) {
+    w_.u32(v);
+    return *this;
+  }
+  MessageBuilder &i32(int32_t v) {
+    w_.i32(v);
+    return *this;
+  }
+  MessageBuilder &u64(uint64_t v) {
+    w_.u64(v);
+    return *this;
+  }
+  // `data` may be null when `size` is 0.
+  MessageBuilder &bytes(const void *data, size_t size) {
+    if (size) w_.bytes(data, size);
+    return *this;
+  }
+
+  // Hands the message over, so the builder must not be used afterwards.
+  std::vector<uint8_t> finish() {
+    encodeHeader(out_.data(), type_, out_.size() - kHeaderSize);
+    return std::move(out_);
+  }
+
+ private:
+  uint16_t type_;
+  std::vector<uint8_t> out_;
+  Writer w_;
+};
+
+}  // namespace
 
 std::vector<uint8_t> message(uint16_t type, const std::vector<uint8_t> &payload) {
-  std::vector<uint8_t> out = headedMessage(type, payload.size());
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return MessageBuilder(type, payload.size()).bytes(payload.data(), payload.size()).finish();
 }
 
 // The text is cut to kMaxErrorText because the type table allows 4 bytes of code plus that much
 // text; a longer message would be refused by the receiver's header check.
 std::vector<uint8_t> errorMessage(uint32_t code, const std::string &text) {
-  std::vector<uint8_t> payload;
-  Writer w(payload);
-  w.u32(code);
-  w.bytes(text.data(), std::min<size_t>(text.size(), kMaxErrorText));
-  return message(kError, payload);
+  const size_t kept = std::min<size_t>(text.size(), kMaxErrorText);
+  return MessageBuilder(kError, 4 + kept).u32(code).bytes(text.data(), kept).finish();
 }
 
 // Five fields of 4 bytes make the fixed 20 bytes that the type table demands.
 std::vector<uint8_t> regionRequestMessage(uint32_t id, int32_t x, int32_t y, int32_t width, int32_t height) {
-  std::vector<uint8_t> payload;
-  Writer w(payload);
-  w.u32(id);
-  w.i32(x);
-  w.i32(y);
-  w.i32(width);
-  w.i32(height);
-  return message(kRegionRequest, payload);
+  return MessageBuilder(kRegionRequest, 20).u32(id).i32(x).i32(y).i32(width).i32(height).finish();
 }
 
 std::vector<uint8_t> taskRequestMessage(const TaskRequest &q) {
-  std::vector<uint8_t> payload;
-  Writer w(payload);
-  w.u32(q.request);
-  w.i32(q.taskId);
-  w.i32(q.dataIndex);
-  w.i32(q.reserved);
-  w.i32(q.colorWord);
-  w.u32(q.finished);
-  return message(kTaskRequest, payload);
+  return MessageBuilder(kTaskRequest, kTaskRequestSize)
+      .u32(q.request)
+      .i32(q.taskId)
+      .i32(q.dataIndex)
+      .i32(q.reserved)
+      .i32(q.colorWord)
+      .u32(q.finished)
+      .finish();
 }
 
 // Reads the fields without checking each one, since a short read yields 0 and does not leave the
@@ -295,18 +323,16 @@
   return r.atEnd();
 }
 
-// Writes behind the header in the same vector, which spares a second copy of the block. The
-// header's length is fixed beforehand, so the fields written here must add up to
-// kTaskBlockHeadSize. `data` may be null when `size` is 0.
+// Writes behind the header in the same vector, which spares a second copy of the block. `data` may
+// be null when `size` is 0.
 std::vector<uint8_t> taskBlockMessage(uint32_t request, int32_t status, uint32_t block, const void *data,
                                       size_t size) {
-  std::vector<uint8_t> out = headedMessage(kTaskBlock, kTaskBlockHeadSize + size);
-  Writer w(out);
-  w.u32(request);
-  w.i32(status);
-  w.u32(block);
-  if (size) w.bytes(data, size);
-  return out;
+  return MessageBuilder(kTaskBlock, kTaskBlockHeadSize + size)
+      .u32(request)
+      .i32(status)
+      .u32(block)
+      .bytes(data, size)
+      .finish();
 }
 
 // `out.data` points into `payload` and must not outlive it. Whatever follows the head is the
@@ -332,14 +358,13 @@
 std::vector<uint8_t> taskResultMessage(uint32_t block, int32_t taskId, int32_t epoch, uint32_t count,
                                        const void *data) {
   const size_t bytes = size_t(count) * kTaskResultSize;
-  std::vector<uint8_t> out = headedMessage(kTaskResult, kTaskResultHeadSize + bytes);
-  Writer w(out);
-  w.u32(block);
-  w.i32(taskId);
-  w.i32(epoch);
-  w.u32(count);
-  if (bytes) w.bytes(data, bytes);
-  return out;
+  return MessageBuilder(kTaskResult, kTaskResultHeadSize + bytes)
+      .u32(block)
+      .i32(taskId)
+      .i32(epoch)
+      .u32(count)
+      .bytes(data, bytes)
+      .finish();
 }
 
 std::string decodeTaskResult(const uint8_t *payload, size_t size, TaskResult &out) {
@@ -360,20 +385,19 @@
 }
 
 std::vector<uint8_t> frameCachesMessage(int32_t frame, const std::vector<FrameCache> &caches) {
-  // The sizes are summed in a first pass because the header, with the total length, is written
-  // before the caches. This sum and the writes below must stay in step.
+  // The sizes are summed in a first pass to reserve the memory at once, since the caches can be
+  // large. The length in the header does not depend on this sum.
   size_t bytes = kFrameCachesHeadSize;
   for (const FrameCache &c : caches) bytes += kFrameCacheHeadSize + c.bytes.size();
-  std::vector<uint8_t> out = headedMessage(kFrameCaches, bytes);
-  Writer w(out);
+  MessageBuilder w(kFrameCaches, bytes);
   w.i32(frame);
   w.u32(uint32_t(caches.size()));
   for (const FrameCache &c : caches) {
     w.i32(c.kind);
     w.u64(c.bytes.size());
-    if (!c.bytes.empty()) w.bytes(c.bytes.data(), c.bytes.size());
-  }
-  return out;
+    w.bytes(c.bytes.data(), c.bytes.size());
+  }
+  return w.finish();
 }
 
 // Copies each cache into `out`, so unlike the task and prepass decoders the result does not depend
@@ -408,8 +432,7 @@
 
 std::vector<uint8_t> prepassRequestMessage(uint32_t id, int32_t frame, int32_t kind, int32_t rate, int32_t y0,
                                            int32_t y1, const std::vector<uint8_t> *map) {
-  std::vector<uint8_t> out = headedMessage(kPrepassRequest, kPrepassRequestHeadSize + (map ? map->size() : 0));
-  Writer w(out);
+  MessageBuilder w(kPrepassRequest, kPrepassRequestHeadSize + (map ? map->size() : 0));
   w.u32(id);
   w.i32(frame);
   w.i32(kind);
@@ -419,8 +442,8 @@
   // The flag separates a null `map` (0, none sent with this request) from an empty one (1, sent
   // but without samples); the byte count alone would be 0 in both cases.
   w.u32(map ? 1 : 0);
-  if (map && !map->empty()) w.bytes(map->data(), map->size());
-  return out;
+  if (map) w.bytes(map->data(), map->size());
+  return w.finish();
 }
 
 // `out.map` points into `payload`, and is null both for an absent map and for an empty one;
@@ -457,17 +480,15 @@
 std::vector<uint8_t> prepassResultMessage(uint32_t id, int32_t y0, const std::vector<std::vector<uint8_t>> &rows) {
   size_t bytes = kPrepassResultHeadSize + 4 * rows.size();
   for (const auto &row : rows) bytes += row.size();
-  std::vector<uint8_t> out = headedMessage(kPrepassResult, bytes);
-  Writer w(out);
+  MessageBuilder w(kPrepassResult, bytes);
   w.u32(id);
   w.i32(y0);
   w.i32(int32_t(y0 + int64_t(rows.size())));
   // The division drops a remainder, so each row must hold whole records; otherwise the bytes sent
   // would exceed the counts and the decoder would refuse the message.
   for (const auto &row : rows) w.u32(uint32_t(row.size() / kPrepassSampleBytes));
-  for (const auto &row : rows)
-    if (!row.empty()) w.bytes(row.data(), row.size());
-  return out;
+  for (const auto &row : rows) w.bytes(row.data(), row.size());
+  return w.finish();
 }
 
 std::string decodePrepassResult(const uint8_t *payload, size_t size, PrepassResult &out) {
